Toasts raised by event functions show their text at full length, however long it is, although a toast is meant for a short message. Text over 300 characters should be shortened to fit, keeping its beginning and its end readable. Shorter texts and the duration stay as they are.

RuntimeEventServices::toast hands its text straight to System::toast, so the length of a toast is whatever the caller supplies. That matters because the text is not always written by a page author. One event function puts a text in quotes and appends further words before calling toast, so a pasted document or a long data field would reach the screen whole. System::toast is described as showing a short message, and nothing in this forwarding keeps to that.

I shorten the text in RuntimeEventServices::toast and not in the event functions, because this is the one point where their toasts pass to the system. Installed replacement services still receive the full text, so tests that record toasts through their own IEventServices see no difference. I cut the middle and not the end: with a quoted text followed by a few words, cutting the end would drop exactly the words that say what happened. The optional seconds value is passed on untouched, so the toast's own default still applies when none is given.

The limit is 300 UTF-16 units including the ellipsis, which is generous enough that ordinary messages should not reach it. A text of 1000 units goes to System::toast with all 1000 today. Afterwards it becomes the first 150 units, one ellipsis and the last 149, which is 300 in total. A text of exactly 300 units is returned unchanged, while one of 301 loses the two units at positions 150 and 151 and gains the ellipsis.

Since QString counts UTF-16 units, either cut could fall inside a surrogate pair, for example in an emoji, and leave a broken character. In that case I drop the remaining half as well, so the result may be one or two units below 300. A test should install a toaster through System::setToaster and pin the 300 and 301 boundary, the surviving ending, and a surrogate pair at each cut.

@@ -18,6 +18,24 @@
 // Not owned: whoever installs services must restore null before destroying them.
 IEventServices* g_services = nullptr;
 EventServices::TopPage g_topPage;
+
+// The longest text a toast shows, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxToastLength = 300;
+
+// Cuts a long text in its middle, since callers put a value of any length first and their own words
+// after it: both the beginning and those words stay readable.
+QString shortenedToast(const QString& text) {
+    if (text.size() <= kMaxToastLength)
+        return text;
+    qsizetype head = kMaxToastLength / 2;
+    qsizetype tail = text.size() - (kMaxToastLength - head - 1);
+    // A cut inside a surrogate pair drops the other half too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 } // namespace
 
 // The base answers are true because an event chain stops only on false, so a service that does
@@ -39,7 +57,7 @@
 }
 
 void RuntimeEventServices::toast(const QString& text, std::optional<int> seconds) {
-    System::toast(text, seconds);
+    System::toast(shortenedToast(text), seconds);
 }
 
 bool RuntimeEventServices::hasApplication() const {
